When a read or write through a partition window is refused as out of range, the error text gives only window-relative numbers. Someone diagnosing a bad partition cannot tell where on the disk they apply. The refusal should also state the window's starting sector on the underlying device, with the existing text kept in front.

`ReadSectors`, `ReadSectorsFromMedium` and `WriteSectors` of `SubRangeDevice` each call `CheckRange(first, count, count_)` and return a failed status as it is. `CheckRange` receives the request and the window's length, but not `first_`, so its refusal cannot say where the window lies. The numbers are correct for the window. However, they are easy to mistake for sectors of the whole disk, because a partition seen through a window starts again at sector 0.

I want to add the missing fact where it is known, which is the window. `CheckRange` is also called by other devices, such as the file-backed ones, and these pass just a request and a total. Giving it a start parameter would burden callers that have no window. Putting `first_ + first` into the text instead would hide the number that the caller actually passed. So a file-local helper, `CheckWindowRange`, calls `CheckRange` and appends the start to `message` when the check fails. All three transfer functions use it, so their refusals read alike.

Take a window with `first_` 63 and `count_` 100. A request for `first` 98 and `count` 3 is refused today with a text that has no mention of 63. With the helper, the same text is followed by ", a window that starts at sector 63 of its base". A request for `first` 98 and `count` 2 still passes and goes to the base at sector 161, with an empty message if the success status carries none.

The error kind does not change, because the helper touches only `message`. The start it reports is `first_` after clamping, so a window asked for at 1200 on a 1000-sector base names 1000. A test should pin down the refusal through each of the three functions: the error kind, the original text at the front, and the start sector after it. It should also check that a request ending exactly at the window's end still succeeds.

@@ -48,6 +48,21 @@
   return Status::Ok();
 }
 
+namespace {
+
+// CheckRange for a window that starts at sector `start` of its base. A refusal also names that
+// start, because the request and the total are both counted from it.
+Status CheckWindowRange(std::uint64_t first, std::uint32_t count, std::uint64_t total,
+                        std::uint64_t start) {
+  Status s = CheckRange(first, count, total);
+  if (!s.ok()) {
+    s.message += ", a window that starts at sector " + std::to_string(start) + " of its base";
+  }
+  return s;
+}
+
+}  // namespace
+
 SubRangeDevice::SubRangeDevice(ISectorDevice& base, std::uint64_t first, std::uint64_t count)
     : base_(base), first_(first), count_(count) {
   // Clamping keeps first_ + count_ within the base. On a 1000-sector base, first 1200 becomes 1000
@@ -60,20 +75,20 @@
 Status SubRangeDevice::ReadSectors(std::uint64_t first, std::uint32_t count, void* buffer) {
   // The check is against the window's length, so a request can reach only the window's sectors
   // before first_ moves it onto the base.
-  Status s = CheckRange(first, count, count_);
+  Status s = CheckWindowRange(first, count, count_, first_);
   if (!s.ok()) return s;
   return base_.ReadSectors(first_ + first, count, buffer);
 }
 
 Status SubRangeDevice::ReadSectorsFromMedium(std::uint64_t first, std::uint32_t count,
                                              void* buffer) {
-  Status s = CheckRange(first, count, count_);
+  Status s = CheckWindowRange(first, count, count_, first_);
   if (!s.ok()) return s;
   return base_.ReadSectorsFromMedium(first_ + first, count, buffer);
 }
 
 Status SubRangeDevice::WriteSectors(std::uint64_t first, std::uint32_t count, const void* buffer) {
-  Status s = CheckRange(first, count, count_);
+  Status s = CheckWindowRange(first, count, count_, first_);
   if (!s.ok()) return s;
   return base_.WriteSectors(first_ + first, count, buffer);
 }
